The request loop tests throw away the status that `RunRequestLoop` returns, and they run the loop only with output that goes to memory. A loop that returned the wrong status, or kept sending requests after its output had failed, would still pass. The tests should expect status 0 from the runs whose output works. They should also cover output that fails, both when the message for a failed wait is printed and when the message for a refused line is printed. In both cases the loop should report `CLIENT_OUTPUT_FAILED` and leave the following line unsent. Scripts that feed the client rely on that status.

The fixture's `RunLoop` builds an `InputFile` and an `OutputBuffer`, calls `RunRequestLoop`, and returns only the text that was printed. The call stands as a bare statement, so its `int` result is lost. The header gives that result a precise meaning: 0, or `CLIENT_OUTPUT_FAILED` when writing to `out` failed, in which case the loop stops at once. Nothing in `RunLoop` can notice a violation of either half of that contract.

With the input "one\ntwo\n", for example, the present helper returns the printed messages and nothing else. If the loop returned `CLIENT_OUTPUT_FAILED`, which is -4, after a run whose output worked, the returned string would be the same and the test would pass. With the new lines the same input still gives the same string, but a status of -4 fails the expectation of 0 inside `RunLoop`.

I put the check for 0 in `RunLoop` itself instead of handing the status back to the tests. An `OutputBuffer` writes to memory, so short of running out of memory its output does not fail, and by the header 0 is then the right answer whether the loop ends at an exit word or at the end of input. A status parameter or a fixture member would make each test repeat the same expectation, and a new test could forget it. The signature of `RunLoop` stays as it is, so its callers need no change.

The failure half needs a stream of a different kind, so the part that prepares the input and calls the loop moves into `RunLoopInto`, which takes any `FILE*` and returns the status. `RunLoop` becomes a thin layer over it. The input file is now closed before the text is fetched, which is harmless because the loop has already finished reading by then.

For the failing stream I choose `/dev/full`, where a write fails with `ENOSPC`; this is the full disk that the comment on `CLIENT_OUTPUT_FAILED` mentions. A pipe with a closed read end would raise `SIGPIPE` and would need signal handling in the test. A stream opened for reading only would also refuse writes, but what `fflush` does on such a stream varies between C libraries, and the loop's input code may flush its pending output before a read. `/dev/full` does not exist on every POSIX system, so `FullOutput` then gives a null `file()` and the tests skip themselves with a reason.

Buffering matters here. With the default buffer, a short message would be stored successfully and the failure would appear only at a later flush. Both input lines arrive in one read, so the second request could be sent before that flush, and the test would then depend on when the flush happens. `FullOutput` therefore makes its stream unbuffered, so the failure belongs to the message being printed.

Two cases are worth pinning down, because a message can be printed after a request has gone out or without any request. For "one\ntwo\n", the wait on the channel's receive handle fails, so the loop tries to print its error and cannot. The expected status is `CLIENT_OUTPUT_FAILED`, the view holds "one" and not "two", and the send event is set. For 80 bytes of 'x' followed by "\ntwo\n", the first line is over the limit of 79 bytes and only its message is attempted. The status is the same, but the view still reads "untouched" and the send event is not set. In both cases the view is what shows that the loop stopped, since a loop that carried on would have copied "two" into it.

I leave `ClientOutputError` out of these checks. The header ties it to `CLIENT_OUTPUT_FAILED`, but whether the loop records the `errno` itself or `RunClient` does so afterwards still has to be checked. The expectations here rest only on the documented return value of `RunRequestLoop` and on its promise to stop at once.

@@ -73,6 +73,26 @@
     FILE* file_ = nullptr;
     char* data_ = nullptr;
     size_t size_ = 0;
+};
+
+// Output to a full disk: what is printed fails with ENOSPC.
+class FullOutput {
+  public:
+    // Unbuffered, so that a message fails when it is printed and not at some later flush. Where
+    // the system has no /dev/full, file_ stays null.
+    FullOutput() {
+        file_ = fopen("/dev/full", "w");
+        if (file_ != nullptr) setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    ~FullOutput() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    FullOutput(const FullOutput&) = delete;
+    FullOutput& operator=(const FullOutput&) = delete;
+    FILE* file() const { return file_; }
+
+  private:
+    FILE* file_ = nullptr;
 };
 
 // One result of ReadLine. The text counts in comparisons only for LINE_OK, so two refused lines
@@ -273,12 +293,19 @@
         store_.Remove();
     }
 
+    // Runs the loop with its output going to `out` and returns the loop's status.
+    int RunLoopInto(const std::string& bytes, FILE* out) {
+        InputFile file(bytes);
+        static LineInput input;
+        InitLineInput(&input, file.fd(), out);
+        return RunRequestLoop(&channel_, &turn_, &input, out);
+    }
+
+    // Returns what the loop printed. Output into memory works, so the status has to be 0 however
+    // the loop ends.
     std::string RunLoop(const std::string& bytes) {
-        InputFile file(bytes);
         OutputBuffer out;
-        static LineInput input;
-        InitLineInput(&input, file.fd(), out.file());
-        RunRequestLoop(&channel_, &turn_, &input, out.file());
+        EXPECT_EQ(RunLoopInto(bytes, out.file()), 0);
         return out.Text();
     }
 
@@ -306,6 +333,15 @@
     EXPECT_TRUE(SendEventSet());
 }
 
+TEST_F(RequestLoopTest, FailedOutputAfterRequestStopsLoop) {
+    FullOutput full;
+    if (full.file() == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_EQ(RunLoopInto("one\ntwo\n", full.file()), CLIENT_OUTPUT_FAILED);
+    // The first request went out before its message failed; the second was not even written.
+    EXPECT_STREQ(view_, "one");
+    EXPECT_TRUE(SendEventSet());
+}
+
 TEST_F(RequestLoopTest, EmptyLineSentAsEmptyText) {
     EXPECT_EQ(RunLoop("\n"), kWaitFailure);
     EXPECT_STREQ(view_, "");
@@ -326,6 +362,16 @@
     EXPECT_EQ(RunLoop(std::string(80, 'x') + "\n" + std::string("a\0b", 3)),
               "Line 1 too long: at most 79 bytes; not sent.\n"
               "Line 2 holds a NUL byte; not sent.\n");
+    EXPECT_STREQ(view_, "untouched");
+    EXPECT_FALSE(SendEventSet());
+}
+
+// The message about a refused line counts as output too: when it fails, the good line after it is
+// not sent.
+TEST_F(RequestLoopTest, FailedOutputAfterRefusedLineStopsLoop) {
+    FullOutput full;
+    if (full.file() == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_EQ(RunLoopInto(std::string(80, 'x') + "\ntwo\n", full.file()), CLIENT_OUTPUT_FAILED);
     EXPECT_STREQ(view_, "untouched");
     EXPECT_FALSE(SendEventSet());
 }
